Support cannot reconstruct what happened when portal orders are confirmed or cancelled on this form. When a confirmation breaks off, the database's reason is discarded. If reading the cart fails, the statement saved for support is the row insertion instead of the one at fault. Cart rows that produce no order row, because the article is missing from ANAMAG or the quantity is not positive, vanish without a trace. So do selected orders skipped by a cancellation. We want a diagnostic log of these outcomes, including the commit or rollback, and the right statement saved. Messages to the user and the stored orders must stay as they are.

Confirming a portal order is a chain of database steps in one transaction, and cancelling is a loop over the selected orders in another. Both end in a commit or a rollback, and afterwards the form leaves no record of which one it was or why. I want the form to explain itself later, to someone who was not at the screen, without changing what it writes to the database or what it tells the user.

The clearest loss is in the three catch blocks of ConfermaOrdine. Each catches const std::exception& without a name, so the text from what() is thrown away. The shared lambda fallito then receives only a query and a prefix. The header update and the portal status update also pass the same prefix, "Errore interno durante l'inserimento dell'ordine ID ", so even the wording of the error cannot tell those two steps apart.

There is also a plain mistake in the rows step. Its try block both reads the cart through QueryAux2 and inserts through QueryAux1, yet its catch always passes QueryAux1 to fallito. ErroreOrdine saves the failing statement where support looks for it. If QueryAux2.Open() or a later Next() throws, support therefore gets the insertion statement, which did nothing wrong, and starts looking in the wrong table.

I fix that by keeping a pointer, inCorso, to the query that is running. It starts at QueryAux2, moves to QueryAux1 just before ExecQuery and moves back just after. Splitting the block into two try blocks is awkward, because reading and inserting alternate in the same loop. Setting the pointer only around ExecQuery also means that an error while reading a cart field is charged to the cart query, which is where it belongs.

With inCorso in place, fallito can take two more arguments: the phase and the exception. It logs the portal session, the new customer order ID, the phase and the cause before it calls ErroreOrdine. I put the log first because ErroreOrdine shows an error box, and the entry should exist even if nobody closes that box for a while. The prefix passed to ErroreOrdine is unchanged, so the user reads the same text as today.

Take an order whose third insertion is rejected by the database. Under the present lines, n is 3 when ExecQuery throws, but neither that number nor the reason goes anywhere. Under the new lines the log has the phase "inserimento riga 3" and the text of the exception, and QueryAux1 is still the query reported. If instead the cart cannot be opened at all, n is 0, the phase reads "lettura carrello dopo la riga 0", and QueryAux2 is the query reported.

The failure of InserisciOrdC is a separate case, because no exception reaches this code: it simply returns false. The document module already offers MotivoInserimentoFallito for this purpose, and describes it as the reason that its error box does not give, meant for a caller that logs the failure. I use it together with Linea and TipoDoc, since those are the values handed to the insertion.

The quieter problem is a confirmation that succeeds but is incomplete. A cart row with a quantity of 0 never enters the inner loop, so it yields no order row and nothing mentions it. The new lines log its article code and quantity and otherwise treat it as before. Likewise, if the whole cart yields nothing, n stays 0 and the portal order is still authorized. I log that as a customer order without rows, but I do not refuse it, because refusing would be a change of business rule.

Rows whose article is not in ANAMAG never even reach the loop, because the cart reading uses an inner join. Turning that into an outer join would bring null articles into the code that inserts rows, which is too much risk for a diagnostic. I prefer a separate reading, SegnalaArticoliMancanti, that asks for the cart rows with no matching article, using the same code and COALESCE extension comparison. Its condition has to remain the negation of the join, so the comment on the helper says so.

That extra reading must not be able to spoil an order that is otherwise complete. It runs after the portal status has been updated, on QueryAux2, which the rows step has closed by then. Any exception inside it is caught and logged, and the confirmation still returns true. It also returns at once when warnings are disabled for the category, so an installation that silences this log does not pay for the query.

The lot number deserves a line too, because ValoreLotto deliberately keeps only the leading integer. With "12a" in EditNumeroLotto, lotto is 12 both now and afterwards, but today the typed text is not recorded at this point. The new lines log both the text and the 12. A field holding " 7 " stays silent, since the comparison trims blanks, while an empty field is logged as read as 0. I leave that entry quoted so that odd characters and blanks can be seen.

The outcome itself belongs in the two button handlers, because they own the commit and the rollback. In ButtonConfermaClick I log the confirmation only after CommitRetaining has returned, so an entry with the customer order ID means that the data is really committed. When ConfermaOrdine returns false, the entry says whether a rollback was made or no transaction was active. In ButtonAnnullaClick I collect the cancelled IDs and start saltati as a copy of OrdiniSelezionati, from which each order found in the list is taken out. With 10, 11 and 12 selected and 11 gone from the list, today 10 and 12 are cancelled silently; afterwards the log names those two and reports 11 as skipped. If 12 then fails, the rollback takes back 10, and the entry names 12 as the cause and 10 as restored.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching code. Entries hold session IDs, order IDs, article codes and database messages, and I leave out customer names and e-mail addresses on purpose. Where the entries end up depends on the message handler of the application, which still has to be checked; without one, Qt writes them to its default output.

A test should install a message handler and confirm a cart with one known article, one unknown article and one row of quantity 0. It should expect true, the usual rows for the known article and one warning for each of the other two. A second test should make the cart reading fail and check that the saved statement is the SELECT on PS_STOINSCAR. For the cancellation, I would pin down that the same orders are committed or rolled back as today, and that a failure names the right session. The existing checks on ValoreLotto are unaffected, because the function itself does not change.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,37 @@
 const int SituazioneFormOrder = 129;
 // Kept as text because it is joined straight into SQL statements and messages.
 const QString MagazzinoOrder = QStringLiteral("1");
+
+// What became of each confirmation and cancellation, for support. The entries carry IDs, article
+// codes and database messages, no customer data.
+Q_LOGGING_CATEGORY(logOrder, "web.portali.order")
+
+// Logs the cart rows that ConfermaOrdine leaves out because ANAMAG has no article with their code
+// and extension. The condition must stay the negation of the inner join used there. This only
+// informs: a failure of the reading is logged as well and does not touch the confirmation.
+void SegnalaArticoliMancanti(Query& query, const QString& idSessione)
+{
+    // With the category's warnings switched off the result would go nowhere.
+    if (!logOrder().isWarningEnabled())
+        return;
+    try {
+        query.SetSQL(QStringList{"SELECT P.IDINSERIMENTO, P.CODICEARTICOLO, P.ESTENSIONEARTICOLO, P.QUANTITA FROM PS_STOINSCAR P",
+            "WHERE P.IDSESSIONE=:IDSESSIONE AND P.STATUS='1' AND NOT EXISTS (SELECT 1 FROM ANAMAG A",
+            "WHERE A.CODICE=P.CODICEARTICOLO AND COALESCE(A.ESTENSIONE,'')=COALESCE(P.ESTENSIONEARTICOLO,''))"});
+        query.ParamByName("IDSESSIONE").SetInt64(idSessione.toLongLong());
+        for (query.Open(); !query.Eof(); query.Next()) {
+            qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "- riga carrello"
+                                          << query.FieldByName("IDINSERIMENTO").AsString() << "esclusa, articolo assente in ANAMAG:"
+                                          << query.FieldByName("CODICEARTICOLO").AsString() << "estensione"
+                                          << query.FieldByName("ESTENSIONEARTICOLO").AsString() << "quantita"
+                                          << query.FieldByName("QUANTITA").AsString();
+        }
+        query.Close();
+    } catch (const std::exception& errore) {
+        query.Close();
+        qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "- verifica articoli mancanti non riuscita:" << errore.what();
+    }
+}
 
 } // namespace
 
@@ -228,13 +260,21 @@
     }
     // The session is read from the row before the call, since ConfermaOrdine begins by refreshing
     // the list.
-    const bool confermato = ConfermaOrdine(TestoRiga("IDSESSIONE"));
+    const QString idSessione = TestoRiga("IDSESSIONE");
+    const bool confermato = ConfermaOrdine(idSessione);
     // One commit covers header, rows and portal status. On failure the rollback takes back
     // whatever ConfermaOrdine had written, and it is tried only while the transaction is active.
-    if (confermato)
+    // The outcome is logged after the commit or rollback, so an entry never announces one that
+    // did not take place.
+    if (confermato) {
         hub_->IBTransaction1.CommitRetaining();
-    else if (hub_->IBTransaction1.Active())
+        qCInfo(logOrder).noquote() << "Ordine portale" << idSessione << "confermato, ordine cliente" << UltimoIdOrdC;
+    } else if (hub_->IBTransaction1.Active()) {
         hub_->IBTransaction1.RollbackRetaining();
+        qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "non confermato, eseguito il rollback";
+    } else {
+        qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "non confermato, nessuna transazione attiva";
+    }
     if (StoreBelvio)
         EditCodiceCli->clear();
     // Reopening drops the order just authorized from the grid.
@@ -289,6 +329,9 @@
     // The lot is stored as the parsed number, not as typed: "12a" is written to INFO1 as 12, a
     // blank field as 0.
     const int lotto = ValoreLotto(EditNumeroLotto->text());
+    // Left quoted, so that blanks and stray characters in the field can be seen.
+    if (QString::number(lotto) != EditNumeroLotto->text().trimmed())
+        qCInfo(logOrder) << "Ordine portale" << idSessione << "- numero lotto" << EditNumeroLotto->text() << "letto come" << lotto;
 
     // The header stays pending with its rows: a failure takes it back too.
     const QString ultimoPrecedente = UltimoIdOrdC;
@@ -296,13 +339,19 @@
     // order. The earlier value is therefore put back here and on each later failure.
     if (!docF_.InserisciOrdC(UltimoIdOrdC, Linea, QDate::currentDate(), TipoDoc, false)) {
         UltimoIdOrdC = ultimoPrecedente;
+        // The error box of InserisciOrdC does not give the reason.
+        qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "- testata non inserita, linea" << Linea << "tipo documento"
+                                      << TipoDoc << "- causa:" << docF_.MotivoInserimentoFallito();
         return false;
     }
     const QString nuovoId = UltimoIdOrdC;
-    // Common exit for failures after the header exists: restores the last confirmed ID, reports
-    // the query and returns false, so a catch block can return its result directly.
-    const auto fallito = [&](const Query& query, const QString& prefisso) {
+    // Common exit for failures after the header exists: restores the last confirmed ID, logs the
+    // phase and the cause, reports the query and returns false, so a catch block can return its
+    // result directly. The log comes before the error box, which waits for the user.
+    const auto fallito = [&](const Query& query, const QString& prefisso, const QString& fase, const std::exception& errore) {
         UltimoIdOrdC = ultimoPrecedente;
+        qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "- ordine cliente" << nuovoId << "non completato, fase:" << fase
+                                      << "- causa:" << errore.what();
         ErroreOrdine(query, prefisso, idSessione);
         return false;
     };
@@ -336,8 +385,8 @@
         for (const auto& [nome, valore] : valori)
             QueryAux1.ParamByName(nome).SetValue(valore);
         QueryAux1.ExecQuery();
-    } catch (const std::exception&) {
-        return fallito(QueryAux1, "Errore interno durante l'inserimento dell'ordine ID ");
+    } catch (const std::exception& errore) {
+        return fallito(QueryAux1, "Errore interno durante l'inserimento dell'ordine ID ", "completamento testata", errore);
     }
 
     QueryAux2.Close();
@@ -357,9 +406,16 @@
     // Row numbers run on across the cart: quantities 2 and 3 give NRIGA 1 to 5. A quantity of zero
     // or less gives no row.
     int n = 0;
+    // The query at work, so that a failure reports the statement at fault: reading the cart can
+    // fail as well as inserting a row.
+    const Query* inCorso = &QueryAux2;
     try {
         for (QueryAux2.Open(); !QueryAux2.Eof(); QueryAux2.Next()) {
             const int unita = QueryAux2.FieldByName("QUANTITA").AsInteger();
+            if (unita <= 0) {
+                qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "- nessuna riga per l'articolo"
+                                              << QueryAux2.FieldByName("CODICE").AsString() << "con quantita" << unita;
+            }
             for (int u = 0; u < unita; ++u) {
                 QueryAux1.ParamByName("CODICEDOCUMENTO").SetInteger(nuovoId.toInt());
                 QueryAux1.ParamByName("NRIGA").SetInteger(++n);
@@ -368,13 +424,17 @@
                     QueryAux1.ParamByName(colonna).SetString(SostituisciApice(QueryAux2.FieldByName(campo).AsString(), "´"));
                 QueryAux1.ParamByName("PREZZOUNITARIO").SetValue(QueryAux2.FieldByName("PREZZOUNITARIO").Value());
                 QueryAux1.ParamByName("CODIVA").SetInteger(codIva.toInt());
+                inCorso = &QueryAux1;
                 QueryAux1.ExecQuery();
+                inCorso = &QueryAux2;
             }
         }
         QueryAux2.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
         QueryAux2.Close();
-        return fallito(QueryAux1, "Errore interno durante l'inserimento righe dell'ordine ID ");
+        const QString fase = inCorso == &QueryAux1 ? QStringLiteral("inserimento riga %1").arg(n)
+                                                   : QStringLiteral("lettura carrello dopo la riga %1").arg(n);
+        return fallito(*inCorso, "Errore interno durante l'inserimento righe dell'ordine ID ", fase, errore);
     }
 
     // Links the portal order to the new ERP order and takes it out of the CONFERMATO list. Being
@@ -384,9 +444,14 @@
         QueryAux1.ParamByName("RIF").SetInteger(nuovoId.toInt());
         QueryAux1.ParamByName("IDSESSIONE").SetInt64(idSessione.toLongLong());
         QueryAux1.ExecQuery();
-    } catch (const std::exception&) {
-        return fallito(QueryAux1, "Errore interno durante l'inserimento dell'ordine ID ");
-    }
+    } catch (const std::exception& errore) {
+        return fallito(QueryAux1, "Errore interno durante l'inserimento dell'ordine ID ", "aggiornamento stato portale", errore);
+    }
+    // The order is complete as far as the database goes; what the cart held and the order lacks
+    // is only logged.
+    SegnalaArticoliMancanti(QueryAux2, idSessione);
+    if (n == 0)
+        qCWarning(logOrder).noquote() << "Ordine portale" << idSessione << "- ordine cliente" << nuovoId << "senza righe";
     // Set by the first success only, while UltimoIdOrdC moves on with each one. Confirming orders
     // that get IDs 501, 502 and 503 leaves 501 and 503.
     if (PrimoIdOrdC.isEmpty())
@@ -406,15 +471,32 @@
 {
     ButtonAggiornaClick();
     bool riuscito = true;
+    QStringList annullati;
+    QString idFallito;
+    // After a complete loop this holds the selected IDs that the list no longer contains.
+    QStringList saltati = OrdiniSelezionati;
     for (QueryOrdini.First(); riuscito && !QueryOrdini.Eof(); QueryOrdini.Next()) {
         const QString id = QueryOrdini.FieldText("IDSESSIONE");
-        if (OrdiniSelezionati.contains(id))
-            riuscito = AnnullaOrdine(id);
-    }
-    if (riuscito)
+        if (!OrdiniSelezionati.contains(id))
+            continue;
+        saltati.removeAll(id);
+        riuscito = AnnullaOrdine(id);
+        if (riuscito)
+            annullati << id;
+        else
+            idFallito = id;
+    }
+    if (riuscito) {
         hub_->IBTransaction1.CommitRetaining();
-    else
+        if (!annullati.isEmpty())
+            qCInfo(logOrder).noquote() << "Ordini portale annullati:" << annullati.join(", ");
+        if (!saltati.isEmpty())
+            qCWarning(logOrder).noquote() << "Ordini portale selezionati ma assenti dall'elenco, non annullati:" << saltati.join(", ");
+    } else {
         hub_->IBTransaction1.RollbackRetaining();
+        qCWarning(logOrder).noquote() << "Annullamento non riuscito per l'ordine portale" << idFallito << "- ripristinati dal rollback:"
+                                      << (annullati.isEmpty() ? QStringLiteral("nessuno") : annullati.join(", "));
+    }
     // The selection is emptied after a failure too, so the user has to select again before another
     // attempt.
     OrdiniSelezionati.clear();
